When a camera or server answers with a redirect, the download only gets on if `Location` is a full address or a path from the server's root. A location such as `cam.xml`, `../xml/cam.xml` or `?id=2` is taken for a full address, and `//files/cam.xml` is asked for on the same server although it names the server `files`. HTTP allows these forms, so such descriptions cannot be loaded. Please resolve them against the address that sent the redirect. Full addresses, paths with one leading slash and a location that is only a fragment should behave as they do now.

The place that decides where a redirect leads is `redirected`. Today it knows two cases. If `location` does not start with `'/'`, it is returned untouched as a full address, and `parse_address` judges it on the next hop. Otherwise the text is appended to `"http://"`, the host and the port of the address that answered.

That split misreads two groups of locations. A relative one such as `cam.xml` has no leading slash, so it is handed on as if it were an address, although it has neither scheme nor host. A location starting with `//` does have a leading slash, so it is glued behind the current server, although by the URL rules the text after the two slashes is a host.

Take a request to host `cam`, port 80, with the path `/xml/index?id=1`. For `cam.xml` the present code returns `cam.xml`, and the new code returns `http://cam:80/xml/cam.xml`. For `//files/cam.xml` the present code returns `http://cam:80//files/cam.xml`, which asks the wrong server; the new code returns `http://files/cam.xml`. Prefixing just `http:` is right there, because plain HTTP is the only scheme that this code builds addresses with.

First I need a reliable test for a full address. Looking only for `http://` would turn `ftp://files/cam.xml` into a relative path and send a pointless request for it. Instead I look for the first of `:`, `/`, `?` and `#`: if it is a colon, a scheme precedes it and the text goes through unchanged, as today. A colon that comes later, as in `cam.xml?t=10:30`, does not count. A name such as `a:b.xml` is still taken for a full address, which is also what the URL rules say.

The base needs care because `Address::path` carries the query. A query may contain slashes, so I cut the path at the first `?` before looking for its last `/`; otherwise `/get?file=/a/b` would yield a nonsense directory. A location that starts with `?` replaces just the query, so `?id=2` leads to `http://cam:80/xml/index?id=2`. The directory search relies on the path always starting with `/`, so I state that in the comment on the field.

Relative paths may also contain `.` and `..`. I could send them as they are and hope that the server resolves them, but the client is supposed to do that, and small embedded servers may well not. A helper walks the segments: `../a/./cam.xml` from `/xml/index` becomes `/a/cam.xml`, surplus `..` segments stop at the root, and a final `.` or `..` leaves a trailing slash. The helper sees just the part before the query or fragment, so dots in a query survive. I do not apply it to locations with one leading slash, since those are sent as written today and nothing asks for that to change.

A location that is only a fragment, such as `#top`, names the same file again. Resolving it would repeat the request that has just been redirected, probably until the hops run out. I therefore return it unchanged, and `parse_address` judges it on the next hop as it does now. For a relative location that holds a forbidden character, such as a space, the resolved text still goes to `parse_address`; an error message that quotes the target would then probably show the full address rather than the bare location, which is easier to diagnose.

A test with a small local server should pin down a relative name, a name with `..`, a bare query and a `//` location whose host and port are those of a second server, and check the path that each request asks for. It should also use a starting address whose query contains a slash. A full address and a path with one leading slash belong beside them to show that both still lead to the same place, and `#top` should still fail.

@@ -4,7 +4,8 @@
  * a fresh Exchange per request. Each Exchange opens its own TCP connection, sends the request,
  * reads until the head ends (read_head, parse_head) and, for status 200, reads the body. Every
  * wait uses left(), which counts down to the one deadline set at the start, so redirects share
- * limits.time. The head is bounded by largest_head and the body by limits.largest_body.
+ * limits.time. A redirect may give a full address or one relative to the address that sent it.
+ * The head is bounded by largest_head and the body by limits.largest_body.
  */
 #include "sdk/device/http_get.h"
 
@@ -34,7 +35,7 @@
 struct Address {
     std::string host;
     std::uint16_t port = default_port;
-    std::string path;  ///< with the query
+    std::string path;  ///< with the query; always starts with '/'
 };
 
 // length is empty when Content-Length is missing or not a number. encoded is true when a transfer
@@ -68,6 +69,25 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+/// Resolves the "." and ".." segments of a path that starts with '/' and has no query.
+std::string without_dots(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // Each segment keeps the '/' before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        // A ".." at the root stays at the root.
+        if (segment == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            result += segment;
+        else if (path.empty())
+            result += '/';
+    }
+    return result;
 }
 
 /// Empty for anything that must not be put into a request: a device chose this text.
@@ -276,14 +296,28 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-/// Where a redirect leads: an address, or a path on the same server.
+/// Where a redirect leads: an address, or a location relative to `from`.
 std::string redirected(const Address& from, const std::string& location)
 {
-    // Anything that does not start with '/' is taken as a full address, and parse_address judges
-    // it on the next hop.
-    if (!location.starts_with('/'))
+    // A colon before any '/', '?' or '#' ends a scheme, so this is a full address, and
+    // parse_address judges it on the next hop. So it does with a fragment alone, which would only
+    // name the same file again.
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (location.starts_with('#') || (mark != std::string::npos && location[mark] == ':'))
         return location;
-    return "http://" + from.host + ":" + std::to_string(from.port) + location;
+    // "//host/path" names a server and leaves out only the scheme.
+    if (location.starts_with("//"))
+        return "http:" + location;
+    const std::string server = "http://" + from.host + ":" + std::to_string(from.port);
+    if (location.starts_with('/'))
+        return server + location;
+    // The query goes first, because it may contain a '/' too.
+    const std::string path = from.path.substr(0, from.path.find('?'));
+    if (location.starts_with('?'))
+        return server + path + location;
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::size_t end = std::min(location.find_first_of("?#"), location.size());
+    return server + without_dots(directory + location.substr(0, end)) + location.substr(end);
 }
 
 }  // namespace
